The log fuzz target saves a new revision into a writable database, but the run ends there, so the log is never opened again after that write. A log damaged by saving on top of odd input bytes therefore goes unnoticed. Let the input's first byte also ask that a log opened for writing is afterwards opened for reading and read, including the history of the row the target saves. Inputs that do not ask for this should run as before.

The target writes the input bytes to a file, opens it as a TVCSMDB, reads commits, the last change time and the current rows with their histories, and then, if the log is writable, saves a row with the key FUZZ. After SaveRecordRec the try block ends and the function returns 0. The reading code therefore only runs on the log as it was before the save. What the save does to a strangely shaped but openable database is exercised only as far as the write itself, and a file that the program can write but then no longer read would pass through silently.

I want a second open after the first TVCSMDB is gone, not more reads on the same object. The rows belong to their database object, so reading through the same mdb could probably be served from rows it already holds, and it would say little about the file. Putting the second pass after the catch makes sure the first object has been destroyed. It opens with false and true, which are the values that writable and !writable already give for a log that is only read.

The choice goes into the first byte, next to the two it already carries: value 1 selects Access and value 2 asks for writing, so I take value 4. It counts only when writable is true, because otherwise nothing is saved and a second pass would repeat the first. With a first byte of 0x02, the log is opened for writing, read and saved, now and afterwards. With 0x06, the present lines do exactly the same as for 0x02, since nothing looks at value 4. The new lines add the reading pass. With 0x07, access is true, writable is false, and there is still one pass.

Both passes need the same reads, so I move them into a function, ReadLog, which takes the open database and the file info. The order of the calls stays as it is, and so does the limit of 16 rows. That limit matters for the second pass: in a log with many current rows, the FUZZ row may come after the sixteenth and never be reached. The second pass therefore also asks for that key directly with rgt_current, which is the value TVCSRecordGetType(0) stands for, and loads its change history.

The first pass may raise at any point, for example when the bytes are no database at all or when the save fails. I let the second pass run in those cases too. After a failed save, the state left in the file is just as worth reading, and for bytes that are no database the second open should simply raise again. It has its own try with the same catch of Exception, so an error of the database remains an accepted outcome while a crash or a sanitizer finding still stops the run.

I do not compare the comment that is read back with the text "fuzz". The outside bytes decide which tables and columns exist, so a mismatch would not prove a fault. For a check, a small valid SQLite log behind the first byte 0x06 should go through both passes cleanly, and the same log behind 0x02 should go through only the first. The header comment has to mention the new choice, because it describes what the first byte means.

@@ -1,7 +1,9 @@
 // The version-control log database on outside bytes: the first byte picks SQLite or Access
 // (".MDB" through the ODBC driver) and whether the log is opened for writing; the rest is the
 // file. Opening either works or raises the database's error naming the file; the rows, commits
-// and change histories of what opened read, and a writable log saves a new revision.
+// and change histories of what opened read, and a writable log saves a new revision. The first
+// byte can also ask that a log opened for writing is opened again afterwards, for reading, and
+// that what the writing left in it is read, with the history of the saved row.
 // clang-format off
 // karvell-libs: masterdata_core storage_db storage_settings storage_files storage_xml cad_files foundation_text foundation platform_win platform_rtl
 // clang-format on
@@ -17,6 +19,20 @@
 // glib memory on every file it opens; only glib's frame is left of the stack.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libglib-2.0.so"; }
 
+// Reads the commits, the last change time and the first 16 current rows with their histories.
+static void ReadLog(TVCSMDB& mdb, const TVCSStammfileInfoRec& info) {
+    (void)mdb.GetCommits(0);
+    TDateTime age;
+    (void)mdb.GetLastModifiedDateTime(age);
+    int histories = 0;
+    for (TVCSRecordRec* row : mdb.GetCurrentRecordsForFile(info.Name)) {
+        if (++histories > 16) break;
+        (void)row->ChangeHistory();
+        for (TVCSRecordRec* r : mdb.GetRecordRecs(info, row->Key(), TVCSRecordGetType(0)))
+            (void)r->Key();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static QTemporaryDir dir;
@@ -24,6 +40,7 @@
     for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
     const bool access = data[0] & 1;
     const bool writable = !access && (data[0] & 2);
+    const bool reread = writable && (data[0] & 4);
     const QString file =
         folder.filePath(access ? QStringLiteral("VCSLOG.MDB") : QStringLiteral("VCSLOG.sqlite3"));
     {
@@ -34,16 +51,7 @@
     const TVCSStammfileInfoRec info{QStringLiteral("KFM114.DAT"), 560, QString()};
     try {
         TVCSMDB mdb(file, writable, !writable);
-        (void)mdb.GetCommits(0);
-        TDateTime age;
-        (void)mdb.GetLastModifiedDateTime(age);
-        int histories = 0;
-        for (TVCSRecordRec* row : mdb.GetCurrentRecordsForFile(info.Name)) {
-            if (++histories > 16) break;
-            (void)row->ChangeHistory();
-            for (TVCSRecordRec* r : mdb.GetRecordRecs(info, row->Key(), TVCSRecordGetType(0)))
-                (void)r->Key();
-        }
+        ReadLog(mdb, info);
         if (writable) {
             TVCSRecordRec* row = mdb.GetCurrentRecordRec(info, QStringLiteral("FUZZ"), true);
             row->SetField(QStringLiteral("comment"), QStringLiteral("fuzz"));
@@ -51,5 +59,15 @@
         }
     } catch (const Exception&) {
     }
+    if (reread) {
+        try {
+            TVCSMDB mdb(file, false, true);
+            ReadLog(mdb, info);
+            // The saved row may lie behind the rows ReadLog stops at.
+            for (TVCSRecordRec* r : mdb.GetRecordRecs(info, QStringLiteral("FUZZ"), rgt_current))
+                (void)r->ChangeHistory();
+        } catch (const Exception&) {
+        }
+    }
     return 0;
 }
